The cleaner dialog's help lookup gives an empty string for a radio button such as "optIndentYes", although its group has a text covering that choice. Names beginning with optIndent, optDocType or optChar should yield their group's text, so callers can pass a button's own name.

CleanerOptionDescription returns descriptions.value(controlName), so a name without a key gets a default-constructed QString. A radio group has one key, named after one of its buttons, and the comment above the return says that its text covers every choice of the group. The text for "optIndentYes" therefore exists, but it can be reached only as "optIndentAuto". TidyForm.cpp works around this by passing "optIndentAuto", "optDocTypeOmit" and "optCharASCII" for buttons, while it looks up other controls by objectName().

I could give each button its own key, but that repeats a long text per choice and needs another key whenever a group gains a button. The buttons share a prefix with their group's key, so a small array that maps each prefix to that key is enough. I consult it only when descriptions does not contain the name, so an exact key always wins, and a button can still get a text of its own later. The three keys that TidyForm.cpp passes today keep their present results for the same reason.

With the present lines, "optIndentAuto" gives the indent text and "optIndentYes" gives an empty string. With the new lines, both give the indent text. "TxtWrap" matches no key and no prefix, so it still falls through to the last return and gives an empty string, and so does an empty name. The match is case-sensitive and looks only at the start of the name, so a bare "optIndent" also gets the indent text. I accept that, because such a name can hardly mean anything but that group.

The opening comment says that nothing but the table's keys is consulted, and the lower one says that "optIndentYes" gives an empty string, so both have to change. The header's remark that other names give an empty text still holds for names outside the three groups. A test should pin down that "optIndentYes" equals "optIndentAuto", that a name from each of the other two groups equals its group's key, and that "TxtWrap" and an empty name stay empty.

@@ -1,7 +1,8 @@
 /*
  * Looks up the help text for one control of the cleaner dialog in a fixed table keyed by control
- * name. The table holds 28 entries and nothing else is consulted, so any other name gives an empty
- * string: one cased differently, such as "TxtWrap", or an empty name.
+ * name. The table holds 28 entries. A radio button without an entry of its own gets the text of its
+ * group, found by the start of its name. Any other name gives an empty string: one cased
+ * differently, such as "TxtWrap", or an empty name.
  */
 #include "markup/cleaner/CleanerDescriptions.h"
 
@@ -75,7 +76,18 @@
     };
     // QHash::value returns a default-constructed QString for a missing key and adds no entry, so
     // the table keeps its 28 texts whatever is asked. A radio group has one key, named after one
-    // of its buttons, and its text covers every choice of the group: "optIndentAuto" gives the
-    // indent text, while "optIndentYes" gives an empty string.
+    // of its buttons, and its text covers every choice of the group. A button without a key is
+    // matched by prefix, so "optIndentYes" gives the same text as "optIndentAuto".
+    static const struct { const char *prefix; const char *key; } radioGroups[] = {
+        {"optIndent", "optIndentAuto"},
+        {"optDocType", "optDocTypeOmit"},
+        {"optChar", "optCharASCII"},
+    };
+    if (!descriptions.contains(controlName)) {
+        for (const auto &group : radioGroups) {
+            if (controlName.startsWith(QLatin1String(group.prefix)))
+                return descriptions.value(QLatin1String(group.key));
+        }
+    }
     return descriptions.value(controlName);
 }
